When a host name of a network serial port resolves to several addresses, Open tries them strictly one after another, so a dead first address costs five seconds before a working one is tried. A connect that the system rejects at once can even be taken for a successful one. Wanted: a silent address delays the next by only a fraction of a second, the first connection made is used and the others are dropped, and an immediate rejection counts as a failure. If no address connects, report the most recent failure; on Windows, a failed connect should give the network error number.

The present loop in Open walks the list from getaddrinfo and finishes with one address before it touches the next. Each address gets its own socket, a non-blocking connect and a poll of up to kConnectMs, which is 5000 milliseconds. That bound is reasonable for a single address, but the waits add up because they never overlap.

The common bad case is a name with both an IPv6 and an IPv4 address, where one family does not work on the path. The hints ask for AF_UNSPEC, so both kinds can come back, and their order is the resolver's choice. If the first address swallows packets silently, the user waits the full 5000 milliseconds although the second address would answer immediately.

There is a second problem in the same lines. When connect returns anything but 0, the code goes straight to poll without asking why connect did not finish. A connect that is still in progress and a connect that the system has already rejected take the same path.

That matters on Linux when there is no route to the address. The connect fails at once, the socket stays unconnected, and poll reports such a socket as ready because it is hung up. SO_ERROR then holds 0, since the error was already returned by connect itself. The code reads that 0 as success, stores the socket in socket_ and never tries the remaining addresses.

I considered just shortening kConnectMs. It would reduce the delay, but it would also cut off slow links that legitimately need seconds to connect, and it would leave the waits additive. The better approach is to keep the full time for each address and let the attempts overlap: start the first, and if it has not settled after a short head start, start the next beside it.

For the head start I choose 500 milliseconds in kNextAddressMs. A shorter value would save a little more time, but many serial servers probably accept a single client at a time. If two addresses lead to the same device, overlapping attempts can briefly give it two connections. Half a second lets a normal connect finish alone, so the overlap occurs only when the earlier address is slow or dead.

The work splits into three helpers in front of the class. StartConnect opens a socket and either returns it connected, records the immediate error, or adds it to the list of attempts. AwaitConnect polls all pending sockets together and settles those that are ready or out of time. ConnectFirst decides whether the next step is to start another address or to wait, and at the end closes every attempt that did not win.

The distinction that is missing today belongs in StartConnect. Only WSAEWOULDBLOCK on Windows, and EINPROGRESS or EINTR elsewhere, mean that the connect goes on in the background. Any other code is a final failure, so the socket is closed and why gets the text. If no other attempt is pending, the next address starts at once instead of waiting for its turn.

Take a name with two addresses, the first silent and the second answering in 20 milliseconds. Under the present lines the poll on the first runs for 5000 milliseconds, and Open has its connection after about 5020. Under the new lines the second address starts at about 500 milliseconds and wins at about 520, and the first socket is closed. If both are silent, the present total is about 10000 milliseconds, and the new one is about 5500.

Now take a first address without a route on Linux, followed by a good one. Today started is -1, poll returns 1, error is 0 and connected becomes true, so Open keeps a socket that leads nowhere. With the change, connect leaves ENETUNREACH, ConnectPending returns false, and the second address is started immediately. If it were the only address, Open would return false with the system's text after the "cannot connect to" prefix.

The error text needs attention too. The present code passes the SO_ERROR value to std::strerror on both platforms, but on Windows that value is a Winsock code, which strerror does not generally know. LastError already has the right form for Windows, "network error " with the number. I split it into LastErrorCode and ErrorText, so a code from SO_ERROR and a code from the last call are worded alike, while LastError itself returns what it returns now.

With overlapping attempts, the last address in the list is no longer necessarily the last to fail, so why now holds the most recent failure in time. The comment in Open has to say that. The texts "no address to connect to" and "no answer from" keep their wording, and so does the prefix. The callers in the shell check the boolean that Open returns and pass why along, so the signature and the meaning of failure have to stay as they are.

Some details of the wait deserve care. Attempts are kept in starting order with equal time limits, so the front one always expires first and the wait needs no search for the earliest deadline. Milliseconds are truncated by duration_cast, so I add one to avoid spinning through the last fraction. A poll interrupted by a signal marks no socket, and the loop simply waits again; a poll that kept failing would spin, but only until the deadlines pass. The winner is stored in socket_ only after it is blocking again and has TCP_NODELAY set, so IsOpen does not report a half-made connection.

A test should pin down that Open on a closed local port returns false with a reason that begins with "cannot connect to", and that Open on a local listener succeeds. A single-address name must still get its full 5000 milliseconds. The staggered case depends on how a name resolves, so it is harder to test portably; a local name that resolves to both loopback families, with a listener on only one of them, would cover the fallback after a refusal.

@@ -1,12 +1,14 @@
 // Serial ports across the network: a raw TCP serial server ("tcp://host:port", the bytes as
 // they are) or a Telnet serial server with RFC 2217 ("rfc2217://host:port", the line settings
-// set through the COM-PORT option). A dropped connection is a vanished port.
+// set through the COM-PORT option). A dropped connection is a vanished port. A host with several
+// addresses is reached at the one that connects first.
 #include "serial/rfc2217.h"
 #include "serial/serial_line.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -32,13 +34,30 @@
 
 // How long each resolved address may take to connect, in milliseconds.
 constexpr int kConnectMs = 5000;
+// How long an address is tried before the next one is started beside it, in milliseconds. Long
+// enough that a server which takes one client at a time seldom sees two connections.
+constexpr int kNextAddressMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+int LastErrorCode() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+std::string ErrorText(int error) {
+#ifdef _WIN32
+    return "network error " + std::to_string(error);
+#else
+    return std::strerror(error);
+#endif
+}
 
 std::string LastError() {
-#ifdef _WIN32
-    return "network error " + std::to_string(WSAGetLastError());
-#else
-    return std::strerror(errno);
-#endif
+    return ErrorText(LastErrorCode());
 }
 
 void CloseSocket(Socket socket) {
@@ -57,6 +76,111 @@
     const int flags = fcntl(socket, F_GETFL, 0);
     return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 #endif
+}
+
+// Whether a connect that did not finish at once is still under way, by its error code.
+bool ConnectPending(int error) {
+#ifdef _WIN32
+    return error == WSAEWOULDBLOCK;
+#else
+    return error == EINPROGRESS || error == EINTR;
+#endif
+}
+
+// A connect under way, and when it is given up.
+struct ConnectAttempt {
+    Socket socket;
+    Clock::time_point deadline;
+};
+
+// Starts a connect to one address. Returns the socket if it is connected at once; otherwise the
+// attempt joins the others, or why says how it failed.
+Socket StartConnect(const addrinfo& at, std::vector<ConnectAttempt>& attempts, std::string& why) {
+    const Socket s = ::socket(at.ai_family, at.ai_socktype, at.ai_protocol);
+    if (s == kNoSocket)
+        return kNoSocket;
+    // Non-blocking, so poll can bound the connect by kConnectMs instead of the system's own
+    // timeout.
+    SetBlocking(s, false);
+    if (::connect(s, at.ai_addr, static_cast<int>(at.ai_addrlen)) == 0)
+        return s;
+    const int error = LastErrorCode();
+    if (ConnectPending(error)) {
+        attempts.push_back({s, Clock::now() + std::chrono::milliseconds(kConnectMs)});
+    } else {
+        why = ErrorText(error);
+        CloseSocket(s);
+    }
+    return kNoSocket;
+}
+
+// Waits for the attempts under way, at most until the given time. Returns one that connected;
+// those that failed or ran out of time are closed and leave the list, with the reason in why.
+Socket AwaitConnect(std::vector<ConnectAttempt>& attempts, Clock::time_point until,
+                    const std::string& server, std::string& why) {
+    std::vector<pollfd> polled;
+    for (const ConnectAttempt& attempt : attempts) {
+        pollfd p = {};
+        p.fd = attempt.socket;
+        p.events = POLLOUT;
+        polled.push_back(p);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // One millisecond more makes up for the fraction cut off above. A poll that fails marks no
+    // socket, and the caller waits again until the deadlines pass.
+    ORVEL_POLL(polled.data(), static_cast<unsigned long>(polled.size()),
+               left < 0 ? 0 : static_cast<int>(left) + 1);
+    Socket connected = kNoSocket;
+    std::vector<ConnectAttempt> waiting;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Socket s = attempts[i].socket;
+        const bool settled = polled[i].revents != 0;
+        if (connected != kNoSocket || (!settled && Clock::now() < attempts[i].deadline)) {
+            waiting.push_back(attempts[i]);
+            continue;
+        }
+        if (settled) {
+            int error = 0;
+            socklen_t length = sizeof(error);
+            // Once the socket is ready, SO_ERROR tells how the connect ended: 0 means it
+            // succeeded.
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+                error = LastErrorCode();
+            if (error == 0) {
+                connected = s;
+                continue;
+            }
+            why = ErrorText(error);
+        } else {
+            why = "no answer from " + server;
+        }
+        CloseSocket(s);
+    }
+    attempts.swap(waiting);
+    return connected;
+}
+
+// Connects to the first address that answers, starting them in order with kNextAddressMs between
+// them, or at once when no other attempt is under way. The socket returned is non-blocking.
+Socket ConnectFirst(const addrinfo* next, const std::string& server, std::string& why) {
+    std::vector<ConnectAttempt> attempts;
+    Socket connected = kNoSocket;
+    Clock::time_point turn = Clock::now();
+    while (connected == kNoSocket && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || Clock::now() >= turn)) {
+            connected = StartConnect(*next, attempts, why);
+            next = next->ai_next;
+            turn = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        } else {
+            // The attempts stand in the order they started, so the front one runs out first.
+            const Clock::time_point end = attempts.front().deadline;
+            connected = AwaitConnect(attempts, next && turn < end ? turn : end, server, why);
+        }
+    }
+    for (const ConnectAttempt& attempt : attempts)
+        CloseSocket(attempt.socket);
+    return connected;
 }
 
 // "tcp://host:port" -> host, port; false when the name is not of that form.
@@ -109,59 +233,29 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        // AF_UNSPEC lets the name resolve to IPv4 and IPv6 addresses, which are tried below in the
-        // order getaddrinfo returns them.
+        // AF_UNSPEC lets the name resolve to IPv4 and IPv6 addresses, which are started below in
+        // the order getaddrinfo returns them; a slow one does not hold up the rest.
         if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
             why = "the address " + host + " is not found";
             return false;
         }
+        const std::string server = host + ":" + port;
+        // why keeps the most recent failure of an address, and stays "no address to connect to"
+        // when no socket could be made at all.
         why = "no address to connect to";
-        // The loop ends at the first address that connects. why keeps the reason from the last
-        // address that failed, and stays "no address to connect to" when no socket could be made
-        // at all.
-        for (addrinfo* at = found; at && socket_ == kNoSocket; at = at->ai_next) {
-            Socket s = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-            if (s == kNoSocket)
-                continue;
-            // Non-blocking, so poll can bound the connect by kConnectMs instead of the system's
-            // own timeout.
-            SetBlocking(s, false);
-            const int started = ::connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen));
-            bool connected = started == 0;
-            if (!connected) {
-                pollfd p = {};
-                p.fd = s;
-                p.events = POLLOUT;
-                if (ORVEL_POLL(&p, 1, kConnectMs) == 1) {
-                    int error = 0;
-                    socklen_t length = sizeof(error);
-                    // Once the socket is writable, SO_ERROR tells how the connect ended: 0 means
-                    // it succeeded.
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-                    connected = error == 0;
-                    if (!connected)
-                        why = std::strerror(error);
-                } else {
-                    why = "no answer from " + host + ":" + port;
-                }
-            }
-            if (!connected) {
-                CloseSocket(s);
-                continue;
-            }
-            // Back to blocking for the sends; reads still wait through poll.
-            SetBlocking(s, true);
-            int on = 1;
-            // TCP_NODELAY sends short commands at once instead of holding them back to gather more
-            // bytes.
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
-            socket_ = s;
-        }
+        const Socket s = ConnectFirst(found, server, why);
         freeaddrinfo(found);
-        if (socket_ == kNoSocket) {
-            why = "cannot connect to " + host + ":" + port + ": " + why;
-            return false;
-        }
+        if (s == kNoSocket) {
+            why = "cannot connect to " + server + ": " + why;
+            return false;
+        }
+        // Back to blocking for the sends; reads still wait through poll.
+        SetBlocking(s, true);
+        int on = 1;
+        // TCP_NODELAY sends short commands at once instead of holding them back to gather more
+        // bytes.
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+        socket_ = s;
         why.clear();
         // A fresh stream, so no Telnet state or refused options carry over from an earlier
         // connection.
